The AVMediaPkt tests say that a payload is released with its packet and that a block returns to the pool on deletion, but they check neither. A destructor that leaked the FFmpeg buffer, or a delete through the stream base that lost its block, would still pass. The tests should fail in both cases. They should also check the pool's total block count as chunks are added, and confirm that freed blocks serve new packets, in a clean state, before another chunk is taken. Packets are made at stream rate, so such leaks grow quickly. Existing checks must stay.

The tests promise more than they verify. The opening comment says that payload and stream references are followed to see that they are shared and released with the object. For the stream this holds, because the deletion test compares `ref_count()` with an earlier reading. For the payload only the first half is checked: the bytes are still readable after the source packet is freed. Nothing observes the moment at which the payload goes away.

The deletion test shows the gap most clearly. It fills the packet with `av_new_packet(packet->packet, 100)`, deletes it through `command::FromStream`, and then checks one thing, the stream's reference count. Suppose `~AVMediaPkt` released `stream_info` but forgot the FFmpeg packet. The count would still equal `before`, the test would pass, and 100 bytes would be lost. A leak checker might notice, but the test itself would not.

The same test explains in a comment that the block goes back to the pool although the pointer has a base type. That is a sound description of how a virtual destructor and a class's own `operator delete` work together, but no line after `delete base` looks at the pool. The claim matters because `FromStream` is not the first base of the packet class, so the pointer being deleted probably does not point at the start of the block.

The pool tests have a smaller gap. `PacketPoolUsage` reports `chunks`, `blocks` and `last_chunk_blocks`, and the growth check reads the first and the last of these. The total in `blocks` is not compared there, nor in the recycling test. An error that counted chunks correctly but added up the blocks wrongly would go unnoticed.

To observe the payload's release I need a buffer that reports its own end. FFmpeg offers this directly: `av_buffer_create` takes a free callback and an opaque pointer, and the callback runs when the last reference is dropped. I let the callback delete the bytes and increment an `int` that belongs to the test. The alternative is to ask `av_buffer_get_ref_count` while holding an extra reference, but that extra reference would keep the buffer alive, so the test would infer the release instead of seeing it.

I keep the bytes on the heap and do not point the buffer at an array inside the test. With an array, reading the bytes after the source is freed would succeed whatever the packet did with its reference. With heap bytes deleted in the callback, a premature release is a real use after free that a sanitizer can catch, and the counter shows it as well. The buffer needs no padding, because no decoder reads it.

The payload test can then follow the whole life of the buffer. After `av_packet_free(&source)` and the comparison with `"hello"`, the counter must be 0. I then take a second handle of type `command::MediaPacketPtr`, the handle for packets in general, and reset the first one. The counter must still be 0. Resetting the second handle must bring it to exactly 1. An exact value catches a missing release and a double one alike.

The deletion test gets the same kind of payload in place of the `av_new_packet` call, again with 100 bytes. Before the delete the counter must read 0, and after it the counter must read 1, next to the existing stream check. With the faulty destructor described above, the present test passes, while the new one reports 0 where 1 is expected.

For the block I want a check that does not depend on the order in which the pool hands out free blocks. Comparing addresses after one delete would assume that the most recently freed block is reused first, which the header does not promise. Instead I read the usage and then make and delete `before.blocks + 1` packets through the base pointer. If deletion returned no blocks, that many packets could not fit in the existing ones, and the pool would have to grow.

Take a pool with one chunk of 32 blocks as an example. The loop makes 33 packets, one at a time. When each block comes back, one block is enough, and the usage still reads 1 chunk and 32 blocks. If blocks were lost, the 32 would run out before the loop ended, and `chunks` would rise to 2. One packet is made and deleted before the first reading, so that the test also works when it runs alone and the pool has no chunk yet.

The growth check runs in its own process and can therefore use absolute figures. I compare all three counters at each step. After 32 packets they are 1, 32 and 32. Packet 33 gives 2, 96 and 64, and the figures are the same when 96 packets are alive. Packet 97 gives 3, 224 and 128, since 96 + 128 = 224. The exit codes 10 to 14 keep their meaning, so a failure still names its step. A small shared predicate keeps these comparisons short.

The recycling test keeps at most 20 packets alive, which fits in the first chunk with room to spare. It cannot tell whether freed blocks are used before fresh ones, nor whether holes in a full chunk are filled. A second child process can settle this. It fills all 32 blocks, drops every second packet and makes 16 new ones, and the pool must still hold one chunk. One packet more than 32 must then bring the chunk of 64.

The full chunk also allows an exact check of clean state. I give one packet a dts of 5, a stream and `forced_keyframe`, drop it, and make a new packet while the other 31 are alive. Only one block is free, so the new packet must sit at the same address, whatever order the pool uses. It must then answer `AV_NOPTS_VALUE`, no stream, no data and no forced key frame. I store the address as `std::uintptr_t`, because the old pointer is no longer valid once its packet is deleted.

The second child needs its own `GTEST_FLAG_SET` call, since the style has to be threadsafe for a fresh process and GoogleTest restores flags after each test. Its exit codes start at 20, so they cannot be confused with those of the growth check. Everything here uses declarations that the headers already offer, apart from `libavutil/buffer.h`, which belongs to a library the tests already include. The program's behaviour is not touched, and no existing expectation is loosened.

@@ -1,15 +1,19 @@
 /*
  * Checks AVMediaPkt against hand-filled FFmpeg packets. The tests set AVPacket fields directly and
  * read them back through the accessors, then follow payload and stream references to see that they
- * are shared while the object lives and released with it. The last ones watch the block pool
+ * are shared while the object lives and released with it. A payload made by fill_counted reports
+ * its own release, so a leaked buffer fails the test. The last ones watch the block pool
  * through its usage counters. Those counters cover the whole process, so a test either compares
  * with a reading taken just before or runs in a process of its own.
  */
 #include "codec/av_media_pkt.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavutil/avutil.h>
+#include <libavutil/buffer.h>
 }
 
 #include "messages/channel.h"
@@ -31,6 +36,28 @@
 StreamInfoPtr make_stream() {
     return new command::DataStreamInfoImpl(new command::ChannelImpl("ch"), "d", "bin", 0,
                                            {1, 90000}, "", {});
+}
+
+// FFmpeg runs this when the last reference to a counted payload goes.
+void count_release(void* releases, std::uint8_t* data) {
+    delete[] data;
+    ++*static_cast<int*>(releases);
+}
+
+// Gives an empty packet a reference-counted copy of `bytes` that adds one to `releases` when it is
+// freed. The counter must outlive every reference. No decoder reads the payload, so it has no
+// padding.
+bool fill_counted(AVPacket* target, std::string_view bytes, int* releases) {
+    auto* block = new std::uint8_t[bytes.size()];
+    std::memcpy(block, bytes.data(), bytes.size());
+    target->buf = av_buffer_create(block, bytes.size(), count_release, releases, 0);
+    if (target->buf == nullptr) {
+        delete[] block;
+        return false;
+    }
+    target->data = block;
+    target->size = static_cast<int>(bytes.size());
+    return true;
 }
 
 TEST(AVMediaPktTest, FreshPacketAnswersFromAnEmptyFFmpegPacket) {
@@ -83,11 +110,11 @@
 }
 
 TEST(AVMediaPktTest, PayloadIsSharedWithTheSourcePacketNotCopied) {
+    int releases = 0;
     AVPacket* source = av_packet_alloc();
-    // av_new_packet gives a reference-counted buffer, which av_packet_ref needs in order to share
-    // the bytes; from a packet without one it would make a copy.
-    ASSERT_EQ(av_new_packet(source, 5), 0);
-    std::memcpy(source->data, "hello", 5);
+    // The payload has a reference-counted buffer, which av_packet_ref needs in order to share the
+    // bytes; from a packet without one it would make a copy.
+    ASSERT_TRUE(fill_counted(source, "hello", &releases));
 
     AVMediaPktPtr packet(new AVMediaPkt);
     ASSERT_EQ(av_packet_ref(packet->packet, source), 0);
@@ -99,6 +126,15 @@
     // The packet's own reference keeps the bytes alive.
     ASSERT_EQ(packet->data().size(), 5u);
     EXPECT_EQ(std::memcmp(packet->data().data(), "hello", 5), 0);
+    EXPECT_EQ(releases, 0);
+
+    // Filters hold the packet by the general handle; the payload goes with the last handle of
+    // either type, and goes once.
+    command::MediaPacketPtr sent = packet;
+    packet.reset();
+    EXPECT_EQ(releases, 0);
+    sent.reset();
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(AVMediaPktTest, StreamReferenceIsAnsweredThroughBothBasesAndReleased) {
@@ -129,12 +165,30 @@
     // reference count.
     auto* packet = new AVMediaPkt;
     packet->stream_info = stream;
-    ASSERT_EQ(av_new_packet(packet->packet, 100), 0);
+    int releases = 0;
+    ASSERT_TRUE(fill_counted(packet->packet, std::string(100, 'x'), &releases));
+    EXPECT_EQ(releases, 0);
     command::FromStream* base = packet;
-    // The virtual destructor leads to ~AVMediaPkt and then to the class's own operator delete, so
-    // the block goes back to the pool although the pointer has a base type.
+    // The virtual destructor leads to ~AVMediaPkt, which has to drop both references.
     delete base;
     EXPECT_EQ(stream->ref_count(), before);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST(AVMediaPktTest, DeletingThroughTheStreamBaseReturnsTheBlock) {
+    // The first packet makes sure that the pool has a chunk before the reading.
+    delete static_cast<command::FromStream*>(new AVMediaPkt);
+    const auto before = details::av_media_pkt_pool_usage();
+    // After ~AVMediaPkt comes the class's own operator delete, so the block goes back to the pool
+    // although the pointer has a base type. One packet more than the pool has blocks would force a
+    // new chunk if the blocks were lost.
+    for (std::size_t i = 0; i <= before.blocks; ++i) {
+        command::FromStream* base = new AVMediaPkt;
+        delete base;
+    }
+    const auto after = details::av_media_pkt_pool_usage();
+    EXPECT_EQ(after.chunks, before.chunks);
+    EXPECT_EQ(after.blocks, before.blocks);
 }
 
 TEST(AVMediaPktTest, RecycledBlocksNeedNoNewChunks) {
@@ -147,7 +201,16 @@
         std::vector<AVMediaPktPtr> alive;
         for (int i = 0; i < 20; ++i) alive.emplace_back(new AVMediaPkt);
     }
-    EXPECT_EQ(details::av_media_pkt_pool_usage().chunks, warmed.chunks);
+    const auto after = details::av_media_pkt_pool_usage();
+    EXPECT_EQ(after.chunks, warmed.chunks);
+    EXPECT_EQ(after.blocks, warmed.blocks);
+}
+
+// Compares all three counters at once; `blocks` is the total over all chunks.
+bool pool_holds(std::size_t chunks, std::size_t blocks, std::size_t last_chunk_blocks) {
+    const auto usage = details::av_media_pkt_pool_usage();
+    return usage.chunks == chunks && usage.blocks == blocks &&
+           usage.last_chunk_blocks == last_chunk_blocks;
 }
 
 // Chunks double from 32 blocks; a fresh process is needed to see the first
@@ -157,19 +220,19 @@
     // child reports to its parent. The vector keeps every packet alive; a freed block would be
     // reused and delay the next chunk.
     std::vector<AVMediaPktPtr> alive;
-    auto usage = [] { return details::av_media_pkt_pool_usage(); };
     // The counts below hold only if nothing in this process has used the pool yet.
-    if (usage().chunks != 0) return 10;
+    if (details::av_media_pkt_pool_usage().chunks != 0) return 10;
     for (int i = 0; i < 32; ++i) alive.emplace_back(new AVMediaPkt);
-    if (usage().chunks != 1 || usage().last_chunk_blocks != 32) return 11;
+    if (!pool_holds(1, 32, 32)) return 11;
     // Packet 33 no longer fits and brings the chunk of 64. The two chunks hold 32 + 64 = 96, so
     // packet 97 is the one that brings the chunk of 128.
     alive.emplace_back(new AVMediaPkt);
-    if (usage().chunks != 2 || usage().last_chunk_blocks != 64) return 12;
+    if (!pool_holds(2, 96, 64)) return 12;
     while (alive.size() < 96) alive.emplace_back(new AVMediaPkt);
-    if (usage().chunks != 2) return 13;
+    if (!pool_holds(2, 96, 64)) return 13;
     alive.emplace_back(new AVMediaPkt);
-    if (usage().chunks != 3 || usage().last_chunk_blocks != 128) return 14;
+    // 96 + 128 = 224 blocks in all.
+    if (!pool_holds(3, 224, 128)) return 14;
     return 0;
 }
 
@@ -179,5 +242,42 @@
     EXPECT_EXIT(std::_Exit(chunk_growth_status()), ::testing::ExitedWithCode(0), "");
 }
 
+// Works on a first chunk with no spare block, so a new packet fits only where an old one was. Like
+// the check above it needs a fresh process and reports the failed step as its exit code.
+int block_reuse_status() {
+    std::vector<AVMediaPktPtr> alive;
+    if (details::av_media_pkt_pool_usage().chunks != 0) return 20;
+    while (alive.size() < 32) alive.emplace_back(new AVMediaPkt);
+    if (!pool_holds(1, 32, 32)) return 21;
+
+    // Every second packet goes, and the 16 holes have to take the next 16 packets.
+    for (std::size_t i = 0; i < alive.size(); i += 2) alive[i].reset();
+    for (std::size_t i = 0; i < alive.size(); i += 2) alive[i].reset(new AVMediaPkt);
+    if (!pool_holds(1, 32, 32)) return 22;
+
+    // With 31 packets alive one block is free, so the new packet must get the place of the old
+    // one. Nothing that the old packet held may show through. The address is kept as a number
+    // because the pointer is invalid after the delete.
+    alive[7]->packet->dts = 5;
+    alive[7]->forced_keyframe = true;
+    alive[7]->stream_info = make_stream();
+    const auto place = reinterpret_cast<std::uintptr_t>(alive[7].get());
+    alive[7].reset();
+    alive[7].reset(new AVMediaPkt);
+    if (reinterpret_cast<std::uintptr_t>(alive[7].get()) != place) return 23;
+    if (alive[7]->dts() != AV_NOPTS_VALUE || alive[7]->is_forced_keyframe()) return 24;
+    if (alive[7]->stream() || !alive[7]->data().empty()) return 25;
+
+    // All 32 blocks are in use again, so one more packet brings the chunk of 64.
+    alive.emplace_back(new AVMediaPkt);
+    if (!pool_holds(2, 96, 64)) return 26;
+    return 0;
+}
+
+TEST(AVMediaPktDeathTest, FreedBlocksAreReusedBeforeANewChunk) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(block_reuse_status()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zq::vornik::lumora
